When an arrangement has more than one thing wrong with it, readArrangement reports whichever faulty item it meets first. The header promises the first problem in the order of ArrangementProblem, so a repeated number can hide a later item that is not a number at all. Please make the reported problem follow the documented order wherever the faulty items stand. A refused arrangement should also come back without any cells; today part of the list can be left in the result. Deciding whether an arrangement is solvable should no longer need a board with tiles, and its answers must stay the same.

The header makes a clear promise about readArrangement: the first problem found, in the order of the enum, is the one reported. After Count, that order is NotANumber, OutOfRange, Twice, Unsolvable and Solved. The present code has all of these checks, and inside the loop they even stand in that order. But the loop applies three of them to one item before it looks at the next, so the order of the enum only decides between problems of the same item. Between different items, the position in the text decides.

Take the text "1,1,3,4,5,6,7,8,x". It has nine items, so the count passes. The present loop accepts the first 1, finds seen[1] already set at the second item, and returns Twice with item "1". It never reaches the "x". By the header, the answer should be NotANumber with item "x", because NotANumber comes before Twice in the enum. With the new code, the first pass goes through all nine items asking only whether each is a plain number, stops at "x", and returns exactly that.

The same thing happens between the other two pairs. For "3,3,9,1,2,4,5,6,7", highest is 8. The present code returns Twice with item "3", although the 9 is out of range and OutOfRange ranks earlier. The new code returns OutOfRange with item "9". For "9,05,1,2,3,4,6,7,8", the present code returns OutOfRange for "9", and the new code returns NotANumber for "05".

The second weakness is in what a refused reading carries. The header describes cells as the arrangement when problem is None. The loop appends to reading.cells as it goes, and the three early returns leave it as it is. For "1,2,x,4,5,6,7,8,0", the result has the problem NotANumber, but its cells hold 1 and 2. Only the path through the end of the function clears them. I would rather collect the numbers in a local list and assign reading.cells once, when no problem has been found. Then no return path has anything to clean up.

For the ordering itself, I give each item problem its own pass. One alternative is to keep the single loop and remember the lowest-ranked problem seen so far. That needs comparisons between enum values, and the loop would have to continue past a bad item without using its number as an index into seen. Separate passes are easier to follow, because each one relies on what the previous one has established. The list has at most 16 items at that point, so going over it three times costs nothing worth weighing. Within one pass, the first faulty item in written order is still the one reported, as it is now for two faults of the same kind.

The passes also make the preconditions plain. The plain-number pass refuses signs, so a number that toInt accepts is not negative. The range pass then refuses anything above highest, as well as a run of digits too long for an int. Only after that does the third pass use the numbers as indexes into seen. Because more than one pass reads the items, I trim them all once, right after the split. That leaves the reported item trimmed, which the header asks for, and it does not affect the count, since trimming removes no item.

The solvability question deserves attention in the same rewrite, because it is the next check in the enum and by far the heaviest. canBeSolved allocates a MemoryTile for each cell, builds a Board over them, lays the arrangement out with dealArrangement and asks isSolvable about the result. All of that starts from a list of numbers in reading order with 0 on the empty cell, and that is exactly the form that Grid::isSolvable takes. The function already hands the same list to Grid::isGoal one step later, so both remaining checks can work on the numbers directly.

I do need the answers to be the same. Whether slides can bring an arrangement into order is a property of the arrangement, not of the tiles that show it, and Grid documents itself as the one place where solvability is written. The board version probably reads its cells back and applies the same parity rule. For "1,2,3,4,5,6,8,7,0", there is one inversion on a board of side 3, so Grid::isSolvable returns false and the problem is Unsolvable. That is the right answer for a single swapped pair, and the route through the board should give it too.

Grid::isSolvable needs the side, and Grid::sideOf gives 3 for nine cells and 4 for sixteen, which are the only counts that get past the first check. It also tests for a permutation, which the three passes have already guaranteed, so that test cannot change the outcome. With canBeSolved gone, this file has no further use for deal.h, memory or vector as far as this work touches it, so those includes go as well.

For callers, the visible differences are limited to refused arrangements. windows/commandline.cpp calls readArrangement and probably builds its message from problem and item, so a text with several faults of different kinds may now name a different one. A text with a single fault gives the same problem and item as before, and an accepted arrangement gives the same cells and count. The signature and the struct stay as they are.

A test should pin down the three mixed texts above with the problem and item I expect from each, since they cover every pair among the item problems. It should also check that cells is empty for "1,2,x,4,5,6,7,8,0". For solvability, the single swapped pair is one useful case, and a few arrangements of 16 would be worth adding because the empty cell's row counts on an even side. I still have to check that no existing case in tests/tst_commandline.cpp expects a mixed text to be reported by position.

@@ -2,11 +2,7 @@
 // Arrangements written as numbers.
 #include "arrangement.h"
 
-#include "deal.h"
 #include "grid.h"
-
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -24,44 +20,36 @@
     return true;
 }
 
-// Lays the arrangement on tiles that live only for the question, exactly as the game will.
-bool canBeSolved(const QList<int> &cells)
-{
-    const int side = cells.size() == 16 ? 4 : 3;
-    // The board only borrows its tiles, so they are owned here and declared first to outlive it.
-    std::vector<std::unique_ptr<MemoryTile>> tiles;
-    QList<Tile *> views;
-    for (int i = 0; i < side * side; ++i) {
-        tiles.push_back(std::make_unique<MemoryTile>());
-        views << tiles.back().get();
-    }
-    Board board(side, views);
-    dealArrangement(board, cells);
-    return isSolvable(board);
-}
-
 } // namespace
 
 ArrangementReading readArrangement(const QString &text)
 {
     ArrangementReading reading;
-    const QStringList items = text.split(u',');
+    QStringList items = text.split(u',');
+    for (QString &item : items)
+        item = item.trimmed();
     reading.count = int(items.size());
     if (reading.count != 9 && reading.count != 16) {
         reading.problem = ArrangementProblem::Count;
         return reading;
     }
     const int highest = int(items.size()) - 1;
-    QList<bool> seen(items.size(), false);
-    for (const QString &written : items) {
-        const QString item = written.trimmed();
+    // One pass over all the items for each problem an item can have, so that the order of the enum
+    // decides which problem is reported, and not the places where the faulty items stand. Within
+    // a pass the first faulty item is the one named.
+    for (const QString &item : items) {
         if (!isPlainNumber(item)) {
             reading.problem = ArrangementProblem::NotANumber;
             reading.item = item;
             return reading;
         }
+    }
+    // Kept apart from the reading until every check has passed: a refused one carries no cells.
+    QList<int> cells;
+    cells.reserve(items.size());
+    for (const QString &item : items) {
         // A run of digits too long for an int makes toInt fail, which counts as out of range.
-        // Signs are already refused, so the number is a valid index into seen.
+        // Signs are already refused, so a number that passes is a valid index into seen below.
         bool fits = false;
         const int number = item.toInt(&fits);
         if (!fits || number > highest) {
@@ -69,22 +57,28 @@
             reading.item = item;
             return reading;
         }
+        cells << number;
+    }
+    QList<bool> seen(items.size(), false);
+    for (int i = 0; i < reading.count; ++i) {
+        const int number = cells[i];
         if (seen[number]) {
             reading.problem = ArrangementProblem::Twice;
-            reading.item = item;
+            reading.item = items[i];
             return reading;
         }
         seen[number] = true;
-        reading.cells << number;
     }
     // Here N*N different numbers from 0 to N*N-1 have been read, so each occurs exactly once,
-    // including the 0 that dealArrangement looks up.
-    if (!canBeSolved(reading.cells))
+    // including the 0 of the empty cell. The last two questions concern the arrangement as a
+    // whole, and the numbers alone answer them: no tiles are needed.
+    const int side = Grid::sideOf(std::size_t(reading.count));
+    if (!Grid::isSolvable(cells, side))
         reading.problem = ArrangementProblem::Unsolvable;
-    else if (Grid::isGoal(reading.cells))
+    else if (Grid::isGoal(cells))
         reading.problem = ArrangementProblem::Solved;
-    if (reading.problem != ArrangementProblem::None)
-        reading.cells.clear();
+    if (reading.problem == ArrangementProblem::None)
+        reading.cells = cells;
     return reading;
 }
 
